The hyperlink control's tests leave gaps. The visited flag is meant to outlive the control, but the test dialog keeps the flags itself, so no test opens a second dialog to see a followed link still purple or a failed one still blue. Hover and pause steps often check just the cursor, not the capture or the control's own record. Please cover reopening the dialog, check cursor, capture and record together at the hover and pause steps, and add the control's exact edges, a move straight from one link to another, and a pause that concerns the clicked link alone. Keep the existing checks.

The fixture's `WithDialog` creates a `CLinksDlg`, runs it modally, and lets the dialog go when the function returns. The dialog holds `m_visited`, the array whose elements `m_pbVisited` points at, as a member. The flags therefore live exactly as long as the controls that use them. That contradicts the reason for having `m_pbVisited` at all: the control's header says the owner keeps the followed state so that it can outlive the control.

The consequence shows in `TheVisitedFlagBelongsToTheOwner`. Its comment says that a new control pointed at a followed flag starts out visited, but the test writes TRUE into the flag of a control that already exists and asks that same control for its colour. This proves that the flag is read when the colour is requested, which is worth keeping. It does not prove that a second control picks up what a first one recorded.

The second weakness is in the hover and pause tests. The link's pointer state has three parts that must agree: the cursor shape, the window returned by `CWnd::GetCapture()`, and `m_bCaptured`. The hover test checks all three on the first entry and on the far exit. On the move inside, the return and the near exit it checks `GetCursor()` alone. A control that showed the arrow but kept the capture after `Outside(link)` would pass that last step, although in a real dialog it would swallow the next mouse moves.

I start with ownership of the flags. `CLinksDlg` takes a reference to an array that the fixture holds, and the `CVisitedFlags` alias names its type once for both places. The fixture outlives every dialog that a test opens, so each call of `WithDialog` makes new controls over the same flags. `Visited(nID)` works as before, because indexing through a reference reads the same as indexing a member. Tests that open one dialog still begin with all flags FALSE, since googletest builds a new fixture for each test and `m_visited{}` zeroes the array.

An alternative is to leave the dialog alone and have the reopening tests point `m_pbVisited` at a local BOOL inside the callback. That works too, but then `OnInitDialog` wires one flag and the test replaces it with another, and `Visited(nID)` silently refers to the wrong one. Passing the array in keeps a single wiring and resembles what a real owner of the dialog would do.

For the pointer I add three helpers to the fixture: `ExpectOver`, `ExpectAway` and `ExpectPaused`. Each states a complete condition. Over the link means the hand, the capture on this link, `m_bCaptured` set and no pause. Away means the arrow, no capture and `m_bCaptured` clear. Paused means a given cursor, no capture, `m_bCaptured` clear, `m_bClickPause` set and the timer running.

`ExpectPaused` takes the cursor as a parameter because the shape differs within the pause. After a failed click the hand stays until the pointer moves, and the next move shows the arrow. After a successful click the arrow appears at once. The existing tests already state both facts, so the helper should not fix one shape for the whole pause.

A helper has one cost: googletest reports the line inside the helper, not the step that called it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure still names the step. In the loop over the icon and the frame I also trace the control id, which keeps what `<< nID` gives today. Those two controls now get the full hover and leave checks instead of only the capture check.

The edges of the hot area deserve a test of their own. The present points are the middle, a point near the left end and points well outside, so an off-by-one in the bounds would go unnoticed. The framework's `PtInRect` counts left and top as inside and right and bottom as outside, and the control probably uses it with its client rectangle. For a client area of 270 by 16 pixels, the corner (269, 15) must keep the hand, while (270, 8) and (135, 16) must give the arrow and release the capture. An implementation that treated the right edge as inside passes the present hover steps and fails the new one at (270, 8).

A move straight from one link to another is the case where the capture matters most. While the first link holds the capture, the move goes to it even though the pointer is already over the second. The first link lets go on that move, and the second takes the mouse on the next one. The new test pins down both steps, including that the second link has not yet set `m_bCaptured` after the first move. Expecting the hand at once over the second link would be wrong, because that link has not received a message yet.

The pause is kept in a member and in a timer of the control's own window, so it must not affect a neighbour. The test clicks the first link, confirms its pause, and then moves over the second. The second must show the hand and hold the capture while the first still has `m_bClickPause` set and its timer running. Both checks happen inside one callback without pumping messages, so the one-second timer should not fire between them.

The reopening tests cover both outcomes. With the opener accepting, the mail link goes from `RGB(0, 0, 255)` to `RGB(128, 0, 128)` in the first dialog. In the second dialog a different control must ask for `RGB(128, 0, 128)` before any click, while the web link beside it still asks for `RGB(0, 0, 255)`. With today's dialog the same sequence would give blue in the second dialog, because its flag array starts at zero again. That is a limit of the test setup and not a fault in the control.

The followed case should also show that only the flag carries over. The new control must have no pause, no timer and an empty `m_strTarget`, since the header says the target is made at the first click. A further click must hand over the same mail target again. In the failed case the first dialog beeps and leaves the flag clear, so the second dialog starts blue, and a successful click there turns the link purple.

I keep `TheVisitedFlagBelongsToTheOwner` with its checks, but its comment has to describe what it really does: a value the owner writes shows at the next drawing. I also add one check that the owner's flag for the web link stays FALSE when that link is clicked with `m_pbVisited` set to null. Everything stays within the test code and relies only on members and hooks that these tests or the framework headers already offer, so the control and its users are unaffected.

@@ -43,10 +43,14 @@
 };
 const std::array<int, 6> kLinkIds = {IDC_WIDE, IDC_MAIL, IDC_MAIL_CASE, IDC_OTHER_MAIL, IDC_ICON, IDC_FRAME};
 
-// Every static but the plain one is a link; each has a flag of its own.
+// The owner's visited flags, one for each link in the order of kLinkIds.
+using CVisitedFlags = std::array<BOOL, kLinkIds.size()>;
+
+// Every static but the plain one is a link; each has a flag of its own, which
+// whoever opens the dialog keeps.
 class CLinksDlg : public CDialog {
 public:
-    CLinksDlg() : CDialog(IDD_LINKS) {}
+    explicit CLinksDlg(CVisitedFlags& visited) : CDialog(IDD_LINKS), m_visited(visited) {}
 
     BOOL OnInitDialog() override
     {
@@ -67,7 +71,7 @@
     BOOL& Visited(int nID) { return m_visited[&Link(nID) - m_links.data()]; }
 
     std::array<CStaticLink, kLinkIds.size()> m_links;
-    std::array<BOOL, kLinkIds.size()> m_visited{};
+    CVisitedFlags& m_visited;  // outlives the dialog
 };
 
 class StaticLinkTest : public ::testing::Test {
@@ -91,10 +95,11 @@
         AfxSetResources(&ProdletResources());
     }
 
-    // Runs the dialog; fn acts while it is open, then OK closes it.
+    // Runs a new dialog on the fixture's flags; fn acts while it is open, then
+    // OK closes it.
     void WithDialog(const std::function<void(CLinksDlg&)>& fn)
     {
-        CLinksDlg dlg;
+        CLinksDlg dlg(m_visited);
         CModalDriver user(dlg, [&] {
             fn(dlg);
             AfxClickForTesting(dlg.GetDlgItem(IDOK));
@@ -132,6 +137,36 @@
         return CPoint{rect.right / 2, rect.bottom + 12};
     }
 
+    // The pointer's whole state at one link: its shape, the capture and the
+    // control's own record. pszWhen names the step in a failure.
+    static void ExpectOver(CStaticLink& link, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(GetCursor(), Hand());
+        EXPECT_EQ(CWnd::GetCapture(), &link);
+        EXPECT_TRUE(link.m_bCaptured);
+        EXPECT_FALSE(link.m_bClickPause);
+    }
+    static void ExpectAway(CStaticLink& link, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(GetCursor(), Arrow());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_FALSE(link.m_bCaptured);
+    }
+    // The pause after a click; the shape depends on how the click went and on
+    // whether the pointer has moved since.
+    static void ExpectPaused(CStaticLink& link, HCURSOR hCursor, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(GetCursor(), hCursor);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_FALSE(link.m_bCaptured);
+        EXPECT_TRUE(link.m_bClickPause);
+        EXPECT_TRUE(link.HasTimer(IDT_CLICK_PAUSE));
+    }
+
+    CVisitedFlags m_visited{};  // kept from one dialog of a test to the next
     AFX_RESOURCES m_resources{};
     std::vector<CString> m_opened;
     std::vector<UINT> m_beeps;
@@ -150,27 +185,74 @@
         EXPECT_NE(link.GetStyle() & SS_NOTIFY, 0u);
         // The text is centred in a wide static: its blank left end is hot too.
         AfxMouseMoveForTesting(&link, CPoint{1, 2});
-        EXPECT_EQ(GetCursor(), Hand());
-        EXPECT_EQ(CWnd::GetCapture(), &link);
-        EXPECT_TRUE(link.m_bCaptured);
+        ExpectOver(link, "at the blank left end");
 
         // Moves inside keep it; the first move outside, however far, ends it.
         AfxMouseMoveForTesting(&link, Inside(link));
-        EXPECT_EQ(GetCursor(), Hand());
+        ExpectOver(link, "on a move inside");
         AfxMouseMoveForTesting(&link, CPoint{-400, -300});
-        EXPECT_EQ(GetCursor(), Arrow());
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
-        EXPECT_FALSE(link.m_bCaptured);
+        ExpectAway(link, "far outside");
 
         // And back over it, the hand comes back.
         AfxMouseMoveForTesting(&link, Inside(link));
-        EXPECT_EQ(GetCursor(), Hand());
+        ExpectOver(link, "back over the link");
         AfxMouseMoveForTesting(&link, Outside(link));
-        EXPECT_EQ(GetCursor(), Arrow());
+        ExpectAway(link, "just below the link");
     });
     EXPECT_TRUE(m_opened.empty());
 }
 
+// The hot area is the control's inside to the pixel: the left and top edges
+// belong to it, the right and bottom ones do not.
+TEST_F(StaticLinkTest, TheHotAreaEndsAtTheControlsEdges)
+{
+    WithDialog([&](CLinksDlg& dlg) {
+        CStaticLink& link = dlg.Link(IDC_WIDE);
+        Draw(link);
+        CRect rect;
+        link.GetClientRect(&rect);
+        const CPoint ptMiddle = Inside(link);
+        AfxMouseMoveForTesting(&link, ptMiddle);
+        for (const CPoint pt : {CPoint{0, 0}, CPoint{rect.right - 1, 0}, CPoint{0, rect.bottom - 1},
+                                CPoint{rect.right - 1, rect.bottom - 1}}) {
+            SCOPED_TRACE(::testing::Message() << pt.x << ", " << pt.y);
+            AfxMouseMoveForTesting(&link, pt);
+            ExpectOver(link, "in a corner");
+        }
+        for (const CPoint pt : {CPoint{-1, ptMiddle.y}, CPoint{rect.right, ptMiddle.y}, CPoint{ptMiddle.x, -1},
+                                CPoint{ptMiddle.x, rect.bottom}}) {
+            SCOPED_TRACE(::testing::Message() << pt.x << ", " << pt.y);
+            AfxMouseMoveForTesting(&link, ptMiddle);
+            ExpectOver(link, "before leaving");
+            AfxMouseMoveForTesting(&link, pt);
+            ExpectAway(link, "one pixel outside");
+        }
+    });
+}
+
+// The link left behind still holds the mouse and gets the move that leaves
+// it; only the move after that reaches the link now under the pointer.
+TEST_F(StaticLinkTest, AMoveStraightToAnotherLinkEndsOneHoverAndTheNextMoveBeginsTheOther)
+{
+    WithDialog([&](CLinksDlg& dlg) {
+        CStaticLink& first = dlg.Link(IDC_WIDE);
+        CStaticLink& second = dlg.Link(IDC_MAIL);
+        Draw(first);
+        Draw(second);
+        AfxMouseMoveForTesting(&first, Inside(first));
+        ExpectOver(first, "over the first link");
+
+        AfxMouseMoveForTesting(&second, Inside(second));
+        ExpectAway(first, "on the move that leaves the first link");
+        EXPECT_FALSE(second.m_bCaptured);
+
+        AfxMouseMoveForTesting(&second, Inside(second));
+        ExpectOver(second, "on the next move");
+        EXPECT_FALSE(first.m_bCaptured);
+    });
+    EXPECT_TRUE(m_opened.empty());
+}
+
 TEST_F(StaticLinkTest, NoCaptureDuringThePauseAfterAClickAndTheHandBackAfterIt)
 {
     m_bOpenerTakesIt = FALSE;  // a failed click leaves the hand standing
@@ -180,26 +262,43 @@
         AfxMouseMoveForTesting(&link, Inside(link));
         AfxClickForTesting(&link);
         EXPECT_EQ(m_opened.size(), 1u);
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
-        EXPECT_FALSE(link.m_bCaptured);
-        EXPECT_TRUE(link.m_bClickPause);
-        EXPECT_TRUE(link.HasTimer(IDT_CLICK_PAUSE));
-        EXPECT_EQ(GetCursor(), Hand());
+        ExpectPaused(link, Hand(), "right after the failed click");
 
         // During the pause moves over the link leave the arrow and no capture.
         AfxMouseMoveForTesting(&link, Inside(link));
-        EXPECT_EQ(GetCursor(), Arrow());
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        ExpectPaused(link, Arrow(), "on the first move of the pause");
         AfxMouseMoveForTesting(&link, CPoint{2, 2});
-        EXPECT_EQ(GetCursor(), Arrow());
+        ExpectPaused(link, Arrow(), "on the second move of the pause");
 
         // The control's own timer ends the pause, and stops itself.
         EXPECT_TRUE(AfxPumpUntil([&] { return !link.m_bClickPause; }, 10000));
         EXPECT_FALSE(link.HasTimer(IDT_CLICK_PAUSE));
         AfxMouseMoveForTesting(&link, Inside(link));
-        EXPECT_EQ(GetCursor(), Hand());
-        EXPECT_EQ(CWnd::GetCapture(), &link);
-    });
+        ExpectOver(link, "after the pause");
+    });
+}
+
+// The pause is the clicked link's own: another link answers the pointer.
+TEST_F(StaticLinkTest, ThePauseOfOneLinkLeavesTheOthersHot)
+{
+    WithDialog([&](CLinksDlg& dlg) {
+        CStaticLink& clicked = dlg.Link(IDC_WIDE);
+        CStaticLink& other = dlg.Link(IDC_MAIL);
+        Draw(clicked);
+        Draw(other);
+        AfxMouseMoveForTesting(&clicked, Inside(clicked));
+        AfxClickForTesting(&clicked);
+        ExpectPaused(clicked, Arrow(), "after the click");
+        EXPECT_FALSE(other.m_bClickPause);
+        EXPECT_FALSE(other.HasTimer(IDT_CLICK_PAUSE));
+
+        AfxMouseMoveForTesting(&other, Inside(other));
+        ExpectOver(other, "over the other link");
+        EXPECT_TRUE(clicked.m_bClickPause);
+        EXPECT_TRUE(clicked.HasTimer(IDT_CLICK_PAUSE));
+        EXPECT_FALSE(clicked.m_bCaptured);
+    });
+    EXPECT_EQ(m_opened.size(), 1u);
 }
 
 TEST_F(StaticLinkTest, AClickDuringThePauseIsHandledAndRestartsIt)
@@ -211,11 +310,11 @@
         AfxClickForTesting(&link);
         // Other timer ids are the static's own business.
         link.SendMessage(WM_TIMER, IDT_CLICK_PAUSE + 1);
-        EXPECT_TRUE(link.m_bClickPause);
+        ExpectPaused(link, Arrow(), "after another timer's message");
         // The statics take presses once they have SS_NOTIFY, capture or not.
         AfxClickForTesting(&link);
         EXPECT_EQ(m_opened.size(), 2u);
-        EXPECT_TRUE(link.HasTimer(IDT_CLICK_PAUSE));
+        ExpectPaused(link, Arrow(), "after the second click");
         link.SendMessage(WM_TIMER, IDT_CLICK_PAUSE);
         EXPECT_FALSE(link.m_bClickPause);
         EXPECT_FALSE(link.HasTimer(IDT_CLICK_PAUSE));
@@ -266,13 +365,13 @@
         EXPECT_EQ(m_beeps, (std::vector<UINT>{MB_OK}));
         EXPECT_FALSE(dlg.Visited(IDC_WIDE));
         EXPECT_EQ(TextColour(link), RGB(0, 0, 255));
-        EXPECT_EQ(GetCursor(), Hand());
+        ExpectPaused(link, Hand(), "after the failed click");
 
         m_bOpenerTakesIt = TRUE;
         AfxClickForTesting(&link);
         EXPECT_EQ(m_beeps.size(), 1u);
         EXPECT_TRUE(dlg.Visited(IDC_WIDE));
-        EXPECT_EQ(GetCursor(), Arrow());
+        ExpectPaused(link, Arrow(), "after the successful click");
         const std::optional<AFX_STATICLOOK> after = Draw(link);
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->crText, RGB(128, 0, 128));
@@ -312,8 +411,10 @@
             EXPECT_NE(link.GetStyle() & SS_NOTIFY, 0u) << nID;
             EXPECT_EQ(link.m_fontUnderline.GetSafeHandle(), nullptr) << nID;
             AfxMouseMoveForTesting(&link, Inside(link));
-            EXPECT_EQ(CWnd::GetCapture(), &link) << nID;
+            SCOPED_TRACE(::testing::Message() << "control " << nID);
+            ExpectOver(link, "over a static without text");
             AfxMouseMoveForTesting(&link, Outside(link));
+            ExpectAway(link, "below a static without text");
         }
         EXPECT_EQ(dlg.Link(IDC_ICON).GetStyle() & SS_TYPEMASK, SS_ICON);
         // A static that is no link keeps the usual look too.
@@ -321,8 +422,55 @@
     });
 }
 
-// The flag is the owner's: a new control pointed at a followed flag starts
-// out visited, and nothing is recorded when no flag was given.
+// The controls go with their dialog and the flags stay: the next dialog's
+// controls show what was followed in the one before.
+TEST_F(StaticLinkTest, AFollowedLinkIsStillVisitedWhenTheDialogOpensAgain)
+{
+    WithDialog([&](CLinksDlg& dlg) {
+        CStaticLink& link = dlg.Link(IDC_MAIL);
+        EXPECT_EQ(TextColour(link), RGB(0, 0, 255));
+        AfxClickForTesting(&link);
+        EXPECT_EQ(TextColour(link), RGB(128, 0, 128));
+    });
+    WithDialog([&](CLinksDlg& dlg) {
+        CStaticLink& link = dlg.Link(IDC_MAIL);
+        EXPECT_EQ(TextColour(link), RGB(128, 0, 128));
+        EXPECT_EQ(TextColour(dlg.Link(IDC_WIDE)), RGB(0, 0, 255));
+        // The rest of the control is new: no pause, and no target yet.
+        EXPECT_FALSE(link.m_bClickPause);
+        EXPECT_FALSE(link.HasTimer(IDT_CLICK_PAUSE));
+        EXPECT_TRUE(link.m_strTarget.empty());
+        // A visited link can be followed again.
+        AfxClickForTesting(&link);
+        EXPECT_EQ(TextColour(link), RGB(128, 0, 128));
+    });
+    EXPECT_EQ(m_opened, (std::vector<CString>{"mailto:" PRODLET_MAIL_ADDRESS, "mailto:" PRODLET_MAIL_ADDRESS}));
+    EXPECT_TRUE(m_beeps.empty());
+}
+
+TEST_F(StaticLinkTest, AFailedLinkIsStillUnvisitedWhenTheDialogOpensAgain)
+{
+    m_bOpenerTakesIt = FALSE;
+    WithDialog([&](CLinksDlg& dlg) {
+        Draw(dlg.Link(IDC_MAIL));
+        AfxClickForTesting(&dlg.Link(IDC_MAIL));
+        EXPECT_FALSE(dlg.Visited(IDC_MAIL));
+    });
+    EXPECT_EQ(m_beeps, (std::vector<UINT>{MB_OK}));
+
+    m_bOpenerTakesIt = TRUE;
+    WithDialog([&](CLinksDlg& dlg) {
+        CStaticLink& link = dlg.Link(IDC_MAIL);
+        EXPECT_EQ(TextColour(link), RGB(0, 0, 255));
+        AfxClickForTesting(&link);
+        EXPECT_EQ(TextColour(link), RGB(128, 0, 128));
+    });
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_beeps.size(), 1u);
+}
+
+// The flag is the owner's: what the owner writes there shows at the next
+// drawing, and nothing is recorded when no flag was given.
 TEST_F(StaticLinkTest, TheVisitedFlagBelongsToTheOwner)
 {
     WithDialog([&](CLinksDlg& dlg) {
@@ -332,6 +480,7 @@
         EXPECT_EQ(TextColour(dlg.Link(IDC_WIDE)), RGB(0, 0, 255));
         AfxClickForTesting(&dlg.Link(IDC_WIDE));
         EXPECT_EQ(TextColour(dlg.Link(IDC_WIDE)), RGB(0, 0, 255));
+        EXPECT_FALSE(dlg.Visited(IDC_WIDE));
     });
     EXPECT_EQ(m_opened.size(), 1u);
 }
